CompareCells gives an order that a sort cannot always rely on. When a cell of data type 2, 3 or 5 meets a text cell, the result depends on which is passed first, so each can come after the other. A value that is not a number equals every number. Numeric cells should come before text cells, and such values after the other numbers. Text also puts "Zebra" before "apple" and "Item 10" before "Item 2". Callers should be able to add 4 to the flags to ignore the case of A to Z, and 8 to order digit runs by value, alone or combined with 2. Otherwise two texts keep their byte order.

CompareCells decides how two cells are ordered. The memory data source calls it on pairs of sort keys, so its answers have to fit together: if a comes before b, then b must come after a, and the answers for three cells must not form a circle. The present lines meet that for cells of the same kind, but not for a column that mixes kinds.

The cause is the switch on a->GetDataType(). It looks at the first cell alone. If that cell has type 2, 3 or 5, both cells are read with GetNumber; otherwise both texts go to strcmp. The data type of b never takes part, so swapping the arguments can change the rule as well as the sign.

Take a numeric cell holding 10 and a text cell holding "9". With the numeric cell first, the present code compares 10 with the number of the text cell, which is probably 9, and returns 1. With the text cell first it runs strcmp on "9" and "10" and returns 1 again. Each cell claims to come after the other, and a sort that gets such answers may produce a different order for each starting order, or worse.

The simplest repair would be to compare as numbers whenever either cell is numeric. That makes the answer symmetric but still allows a circle. Between two texts, "10" comes before "9"; the text "9" would come before the number 9.5; and 9.5 would come before the text "10". So I keep the two kinds apart instead: a numeric cell comes before a text cell, whatever either contains, and the value matters only between cells of the same kind. In the example, the numeric 10 against the text "9" then gives -1, and the reverse gives 1.

There is a smaller hole of the same sort in the numeric branch. It returns 0 when neither x < y nor x > y holds, and a NaN fails both tests against any number. A NaN therefore equals 5 and also equals 7, while 5 and 7 differ. CompareNumbers puts a NaN after the other numbers and treats two NaNs as equal. Whether GetNumber can return one probably depends on how it parses the text, but the comparison should not rest on that.

The text branch is consistent, but its order is often not the one a person expects. strcmp works on bytes, so "Zebra" comes before "apple" because 'Z' is 90 and 'a' is 97. "Item 10" comes before "Item 2" because '1' is below '2'. The only way round this today is to override CompareCells, which means repeating the handling of missing cells and of the reversed order as well.

The flags argument is the natural place to ask for another text order, since it already carries the reversal in bit 2. I give 4 to ignoring case and 8 to ordering digit runs by value. They are separate bits, so a caller can pass 12 for both, or 14 for both in descending order. Neither becomes the default: with neither bit set, two texts must compare as they do now. The present lines ignore every bit except 2, so the one compatibility point to check is that no caller already passes 4 or 8 with some other meaning. The sort probably hands its flags through unchanged, and that should be confirmed too.

Instead of keeping strcmp for one path and adding a second path for the options, I use one loop in CompareTexts. Without the new bits it compares unsigned bytes until they differ or a text ends, and the text that ends first comes first. That is the order strcmp defines, already reduced to -1, 0 or 1. A single loop also lets the two options combine without a function for each pairing.

I fold only A to Z when case is ignored. A locale-aware comparison would make the same column sort differently on different machines, and a const char* says nothing about its encoding. Folding these 26 letters leaves all other bytes alone, so multi-byte characters stay intact. Folding to lower case fixes where characters such as the underscore fall: '_' is 95, so it comes before every letter once the letters are folded.

For digit runs I avoid converting to an integer, because a long part number could overflow it. CompareDigitRuns skips leading zeros, treats the run with more remaining digits as the larger one, and compares the digits only when the lengths match. For "Item 10" and "Item 2" with flags 8, the shared "Item " matches, then two digits meet one digit and the result is 1, where the present code gives -1. "Item 02" and "Item 2" come out equal, because leading zeros do not change the value. Signs and decimal points stay ordinary characters.

When a digit run meets a character that is not a digit, the loop compares the two bytes. The digits are adjacent in the byte order, so any other byte lies below all of them or above all of them. Comparing values between runs and bytes elsewhere therefore cannot create a circle.

The missing cases keep their results. A null cell still comes before an existing one, a null text still comes before any text, and two missing ones are equal. Both tests spell out the same nested condition, so I move it into CompareMissing. The missing-text test stays ahead of the type test, so a numeric cell without text still comes first. The comment there mentions strcmp, which no longer does the work, so it has to change as well.

The reversal still happens by swapping the cells at the start, before anything else is examined. The new rules sit below that swap and are reversed with the rest: with bit 2 set, text comes before numbers and a NaN comes before the other numbers. The function comment should say what each bit does, because callers have to pass the values as plain numbers. CompareCells keeps its signature, so existing overrides are unaffected.

Tests should compare the numeric 10 and the text "9" in both argument orders and expect opposite signs, then repeat one of them with bit 2. For text they should cover "Zebra" against "apple" with flags 0 and 4, "Item 10" against "Item 2" with 0 and 8, and "item 10" against "Item 2" with 12. "Item 02" against "Item 2" should give 0 with flags 8, and two runs longer than any integer type are worth a case. Finally, 9 against 10 as numbers must stay -1, and the null cases should be checked with and without bit 2.

@@ -1,11 +1,91 @@
 // The neutral defaults of the grid's notifications, queries and providers: notifications do
-// nothing, queries allow, providers supply a plain value.
+// nothing, queries allow, providers supply a plain value. CompareCells supplies the order of a
+// sort.
 #include "grid/control/ug_ctrl.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The bits of the flags that CompareCells acts on; they can be combined.
+constexpr int CompareDescending = 2;
+constexpr int CompareIgnoreCase = 4;
+constexpr int CompareDigitsByValue = 8;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* text) {
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The number a character is ordered by. Only A to Z are folded, so the order does not depend on
+// the locale and the bytes of all other characters stay as they are.
+int CharacterOrder(char c, bool ignoreCase) {
+    if (ignoreCase && c >= 'A' && c <= 'Z') {
+        return c - 'A' + 'a';
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// Compares the digit runs at a and b by value and moves both pointers past them. The runs are
+// never converted, so their length has no limit. Only the sign of the result is defined.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') {
+        ++a;
+    }
+    while (*b == '0') {
+        ++b;
+    }
+    const char* endA = SkipDigits(a);
+    const char* endB = SkipDigits(b);
+    const size_t lengthA = static_cast<size_t>(endA - a);
+    const size_t lengthB = static_cast<size_t>(endB - b);
+    int result = 0;
+    if (lengthA != lengthB) {
+        // Without leading zeros the longer run is the larger number.
+        result = lengthA < lengthB ? -1 : 1;
+    } else {
+        result = std::memcmp(a, b, lengthA);
+    }
+    a = endA;
+    b = endB;
+    return result;
+}
+
+// Returns -1, 0 or 1. Without the text bits in flags this is the byte order of strcmp.
+int CompareTexts(const char* a, const char* b, int flags) {
+    const bool ignoreCase = (flags & CompareIgnoreCase) != 0;
+    const bool digitsByValue = (flags & CompareDigitsByValue) != 0;
+    while (*a != '\0' && *b != '\0') {
+        if (digitsByValue && IsDigit(*a) && IsDigit(*b)) {
+            const int result = CompareDigitRuns(a, b);
+            if (result != 0) {
+                return result < 0 ? -1 : 1;
+            }
+            continue;
+        }
+        const int x = CharacterOrder(*a, ignoreCase);
+        const int y = CharacterOrder(*b, ignoreCase);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++a;
+        ++b;
+    }
+    // The text that ends first comes first.
+    return *a == *b ? 0 : (*a == '\0' ? -1 : 1);
+}
+
+} // namespace
 
 void CUGCtrl::NotifyGridGotFocus(int) {
 }
@@ -143,39 +223,62 @@
     return 1;
 }
 
-// Returns -1, 0 or 1 for a before, equal to or after b.
+namespace {
+
+// Whether cells of this data type are ordered by their number instead of their text.
+bool SortsAsNumber(short dataType) {
+    return dataType == 2 || dataType == 3 || dataType == 5;
+}
+
+// The order of two pointers of which at least one is null: null comes first.
+int CompareMissing(const void* a, const void* b) {
+    return a == b ? 0 : (a == nullptr ? -1 : 1);
+}
+
+// A NaN comes after the other numbers, and two of them are equal. The plain comparisons would
+// make it equal to every number.
+int CompareNumbers(double x, double y) {
+    const bool nanX = std::isnan(x);
+    const bool nanY = std::isnan(y);
+    if (nanX || nanY) {
+        return nanX == nanY ? 0 : (nanX ? 1 : -1);
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
+// Returns -1, 0 or 1 for a before, equal to or after b. Missing cells come first, then missing
+// texts, then numbers, then texts. Bits of flags: 2 reverses the whole order, 4 ignores the case
+// of A to Z in texts, 8 orders digit runs in texts by value, so "Item 2" comes before "Item 10".
 int CUGCtrl::CompareCells(CUGCell* a, CUGCell* b, int flags) {
     // Bit 2 reverses the order by swapping the cells, so 3 against 8 gives 1 instead of -1. As it
     // happens before the null tests, missing cells change ends too.
-    if ((flags & 2) != 0) {
+    if ((flags & CompareDescending) != 0) {
         std::swap(a, b);
     }
     // A missing cell comes before an existing one, and two missing ones are equal. Missing text is
-    // treated the same way below, which also keeps null away from strcmp.
+    // treated the same way below, which also keeps null away from CompareTexts.
     if (a == nullptr || b == nullptr) {
-        return a == b ? 0 : (a == nullptr ? -1 : 1);
+        return CompareMissing(a, b);
     }
     const char* textA = a->GetText();
     const char* textB = b->GetText();
     if (textA == nullptr || textB == nullptr) {
-        return textA == textB ? 0 : (textA == nullptr ? -1 : 1);
-    }
-    // These types compare as numbers, which puts 9 before 10; as text, "10" would come first.
-    switch (a->GetDataType()) {
-    case 2:
-    case 3:
-    case 5: {
-        const double x = a->GetNumber();
-        const double y = b->GetNumber();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    default: {
-        // strcmp compares bytes, so case matters. Only the sign of its result is defined, hence
-        // the reduction to -1, 0 or 1.
-        const int result = std::strcmp(textA, textB);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
-    }
+        return CompareMissing(textA, textB);
+    }
+    // Numbers come before texts whatever they contain. Comparing a mixed pair by value would let
+    // three cells form a circle: "10" before "9" as texts, "9" before 9.5, and 9.5 before "10".
+    const bool numericA = SortsAsNumber(a->GetDataType());
+    const bool numericB = SortsAsNumber(b->GetDataType());
+    if (numericA != numericB) {
+        return numericA ? -1 : 1;
+    }
+    // Two numbers compare by value, which puts 9 before 10; as text, "10" would come first.
+    if (numericA) {
+        return CompareNumbers(a->GetNumber(), b->GetNumber());
+    }
+    return CompareTexts(textA, textB, flags);
 }
 
 void CUGCtrl::PrepareDeviceContext(QPainter*, QPainter*, int) {
